The registry tests check most stored values with a typed read alone. What enumeration reports about the same values goes largely unchecked: the full-range DWORD, the non-ASCII path, overwritten and deleted values, and the hand-written hex and newline files. A fault in the listing could therefore pass these tests. For those values, the tests should require that the typed reads and the listing agree on presence, type and data. Also cover a zero DWORD, text that looks like a number or a typed value, and one value name used in a key and its subkey. Keep the strength of the existing checks.

The registry wrapper offers two ways to look at a stored value. `RegistryReadDword` and `RegistryReadString` ask for one value by name and type, while `RegistryEnumerateValues` returns a vector of `RegistryValue` entries that carry `name`, `type`, `dword` and `text`. A program may use either route, so a value that looks right through one and wrong through the other is a real fault.

The present tests lean heavily on the first route. After writing `GPUStatus` and `RuntimeDir`, the round-trip test performs typed reads and never asks for the listing. The deletion test confirms that `A` is gone with a single `RegistryReadDword`. The folder-format test reads `Hex` and `Text` by name and does not enumerate them.

Enumeration does have its own test, which starts by writing `A` as 1 and `B` as "two" and creating a child key. Those are the easiest values available. The interesting ones, such as a DWORD with all 32 bits set or a path with a non-ASCII character, are written in other tests where nobody looks at the listing.

Take `GPUStatus` with 0xFFFFFFFF as an example. Under the present lines, `RegistryReadDword` must return 0xFFFFFFFF and `RegistryReadString` must return nothing, and that is the end of it. If enumeration clipped the number to 0x7FFFFFFF, the round-trip test would still pass. Under the new lines, the entry named `GPUStatus` must also exist, have type `RegistryType::Dword` and carry 0xFFFFFFFF in `dword`, so the clipped number fails.

The hand-written file holding `qword:5` is a second example. Today the only question asked about `Garbage` is whether `RegistryReadDword` finds it, and it must not. The new check asks three questions: the DWORD read finds nothing, the string read finds nothing, and no entry called `Garbage` is listed. The header supports this, because it says that values of other types are skipped by enumeration and that each read accepts only its own type.

I could append an enumeration block to each test, but finding an entry by name and comparing its fields takes several lines, and repeating them invites one test to check less than another. I prefer three helpers on the fixture, `ExpectDword`, `ExpectString` and `ExpectMissing`, with the search itself in `FindListed`. A test then states what a value should be, and both routes are checked the same way wherever a helper is used.

The helpers take the root as a parameter instead of using `root_`, because the folder-format test works under `RegistryRoot::LocalMachine` while the others use the current user. They are static, since they need nothing else from the fixture. Each one opens a `SCOPED_TRACE` with the key and the value name, because a failure inside a helper is reported at the helper's own line and would otherwise not say which value was involved.

`FindListed` walks the whole listing instead of stopping at the first match, and it fails if the same name turns up twice. Stopping early would hide a duplicate left behind by an overwrite. Each positive helper uses `ASSERT_TRUE` on the result before dereferencing it, so a missing entry ends that helper with a clear message instead of reading an empty optional.

The name comparison in `FindListed` is exact, which needs care in the case-insensitivity test. There the value is written first as `Monitor_ID` and then as `MONITOR_ID`, and nothing I know of promises which spelling the listing shows afterwards. I therefore keep that test away from the helper. It requires exactly one entry, and then checks that the entry is a DWORD holding 8 without looking at its name. The size check becomes an `ASSERT_EQ`, because the next lines index into the vector.

Overwriting deserves the same attention. When `GPUStatus` turns from a DWORD into "now text", `ExpectString` keeps the two existing read checks and adds the listed type and text. A size check of 2 then shows that the key holds only `GPUStatus` and `RuntimeDir`. For `RuntimeDir` I put the path in a local constant, so that the write and the check cannot drift apart. Its text changes slightly, but it keeps the backslashes, the space and the `Ü` that make it a useful sample.

Two situations merit tests of their own. Zero is the default of `RegistryValue::dword`, and `Dword` is the default of `type`, so a zero value is the one most easily confused with an unfilled entry. Text such as "42" or "dword:42" matters for the opposite reason: on POSIX the type is a prefix in the file, and such text must remain a string after that prefix is removed. The first new test writes all three to one key and expects exactly three entries.

The second new test puts a value called `Shared` in a key as a DWORD and in its subkey as a string. Each key must report its own version through both routes, and deleting the parent's value must leave the child's intact. The deletion test gains a similar check: after `A` is removed, `B` in the child key must still read and list as 2, and after the tree is deleted `B` must be missing from both.

There is one place where I do not extend the checks. `TooBig` and `Negative` carry a supported prefix with a number that does not fit, and the header does not say how enumeration treats them. It is probably the same as for the reads, but a test should not settle that by assumption, so those two keep their typed reads. `Hex`, `Text` and `N` do go through the helpers. That expects the listing to accept the hexadecimal form and the trailing newline exactly as the reads do, and a disagreement there is precisely what these tests should catch.

Nothing outside the tests has to change, and no new include is needed, because the registry header already brings in `std::optional`, `std::string` and `std::vector`. The read checks I fold into the helpers are all still made, usually with the opposite-type read added. The one thing still to be checked is that the POSIX listing parses files with the same code as the typed reads, which is probably so.

@@ -27,6 +27,47 @@
     // An empty sub gives key_ itself; otherwise the subkey is joined with a backslash.
     std::string Key(const std::string& sub = "") const { return sub.empty() ? key_ : key_ + "\\" + sub; }
 
+    // The Expect helpers check one value through both typed reads and through enumeration, which
+    // must agree. They take the root so that LocalMachine values can be checked too.
+    static void ExpectDword(RegistryRoot root, const std::string& key, const std::string& name, uint32_t expected) {
+        SCOPED_TRACE(key + " -> " + name);
+        EXPECT_EQ(RegistryReadDword(root, key, name), expected);
+        EXPECT_FALSE(RegistryReadString(root, key, name));
+        const auto listed = FindListed(root, key, name);
+        ASSERT_TRUE(listed) << "the value is not listed";
+        EXPECT_EQ(listed->type, RegistryType::Dword);
+        EXPECT_EQ(listed->dword, expected);
+    }
+
+    static void ExpectString(RegistryRoot root, const std::string& key, const std::string& name,
+                             const std::string& expected) {
+        SCOPED_TRACE(key + " -> " + name);
+        EXPECT_EQ(RegistryReadString(root, key, name), expected);
+        EXPECT_FALSE(RegistryReadDword(root, key, name));
+        const auto listed = FindListed(root, key, name);
+        ASSERT_TRUE(listed) << "the value is not listed";
+        EXPECT_EQ(listed->type, RegistryType::String);
+        EXPECT_EQ(listed->text, expected);
+    }
+
+    static void ExpectMissing(RegistryRoot root, const std::string& key, const std::string& name) {
+        SCOPED_TRACE(key + " -> " + name);
+        EXPECT_FALSE(RegistryReadDword(root, key, name));
+        EXPECT_FALSE(RegistryReadString(root, key, name));
+        EXPECT_FALSE(FindListed(root, key, name));
+    }
+
+    // The enumerated entry with exactly this name; a name listed twice is a failure.
+    static std::optional<RegistryValue> FindListed(RegistryRoot root, const std::string& key, const std::string& name) {
+        std::optional<RegistryValue> found;
+        for (const auto& value : RegistryEnumerateValues(root, key)) {
+            if (value.name != name) continue;
+            EXPECT_FALSE(found) << "the value is listed twice";
+            found = value;
+        }
+        return found;
+    }
+
     test::TempEnvironment environment_;
     const std::string base_ = "Software\\NorvikTests\\" + test::UniqueName("Registry");
     const std::string key_ = base_ + "\\Norvik XR Service";
@@ -35,28 +76,27 @@
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsMissing) {
     // Before the key exists.
-    EXPECT_FALSE(RegistryReadDword(root_, Key(), "RuntimeDir"));
-    EXPECT_FALSE(RegistryReadString(root_, Key(), "RuntimeDir"));
+    ExpectMissing(root_, Key(), "RuntimeDir");
     EXPECT_TRUE(RegistryEnumerateValues(root_, Key()).empty());
-    // Creating the key adds no values, so the read still finds nothing.
+    // Creating the key adds no values, so the reads and the listing still find nothing.
     ASSERT_TRUE(RegistryCreateKey(root_, Key()));
-    EXPECT_FALSE(RegistryReadString(root_, Key(), "RuntimeDir"));
+    ExpectMissing(root_, Key(), "RuntimeDir");
+    EXPECT_TRUE(RegistryEnumerateValues(root_, Key()).empty());
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackWithTheirTypeOnly) {
     // 0xFFFFFFFF checks that the full 32-bit range survives.
     ASSERT_TRUE(RegistryWriteDword(root_, Key(), "GPUStatus", 0xFFFFFFFFu));
     // Includes a non-ASCII character to check that UTF-8 survives the round trip.
-    ASSERT_TRUE(RegistryWriteString(root_, Key(), "RuntimeDir", "C:\\Program Files\\Norvik Ü"));
-    EXPECT_EQ(RegistryReadDword(root_, Key(), "GPUStatus"), 0xFFFFFFFFu);
-    EXPECT_EQ(RegistryReadString(root_, Key(), "RuntimeDir"), "C:\\Program Files\\Norvik Ü");
-    // A read restricted to the other type finds nothing.
-    EXPECT_FALSE(RegistryReadString(root_, Key(), "GPUStatus"));
-    EXPECT_FALSE(RegistryReadDword(root_, Key(), "RuntimeDir"));
-    // Overwriting changes value and type.
+    const std::string runtimeDir = "C:\\Program Files\\Runtime Ü";
+    ASSERT_TRUE(RegistryWriteString(root_, Key(), "RuntimeDir", runtimeDir));
+    // A read restricted to the other type finds nothing, and the listing shows the written type.
+    ExpectDword(root_, Key(), "GPUStatus", 0xFFFFFFFFu);
+    ExpectString(root_, Key(), "RuntimeDir", runtimeDir);
+    // Overwriting changes value and type, and adds no second entry.
     ASSERT_TRUE(RegistryWriteString(root_, Key(), "GPUStatus", "now text"));
-    EXPECT_FALSE(RegistryReadDword(root_, Key(), "GPUStatus"));
-    EXPECT_EQ(RegistryReadString(root_, Key(), "GPUStatus"), "now text");
+    ExpectString(root_, Key(), "GPUStatus", "now text");
+    EXPECT_EQ(RegistryEnumerateValues(root_, Key()).size(), 2u);
     // An empty string is a present value, not a missing one, so the read returns an engaged empty
     // string.
     ASSERT_TRUE(RegistryWriteString(root_, Key(), "Empty", ""));
@@ -73,7 +113,34 @@
     // Writing under another case updates the same value, as the single enumerated entry confirms.
     ASSERT_TRUE(RegistryWriteDword(root_, upper, "MONITOR_ID", 8));
     EXPECT_EQ(RegistryReadDword(root_, Key("Sub Key"), "Monitor_ID"), 8u);
-    EXPECT_EQ(RegistryEnumerateValues(root_, Key("Sub Key")).size(), 1u);
+    const auto values = RegistryEnumerateValues(root_, Key("Sub Key"));
+    ASSERT_EQ(values.size(), 1u);
+    // Which of the two spellings is listed is left open, so only the type and the data are checked.
+    EXPECT_EQ(values[0].type, RegistryType::Dword);
+    EXPECT_EQ(values[0].dword, 8u);
+}
+
+TEST_F(RegistryTest, EnumerationAgreesWithTypedReads) {
+    // Zero equals the default of RegistryValue::dword, and both texts could be mistaken for a
+    // number, so an entry with an unset or guessed type or value shows up here.
+    ASSERT_TRUE(RegistryWriteDword(root_, Key(), "Zero", 0));
+    ASSERT_TRUE(RegistryWriteString(root_, Key(), "Digits", "42"));
+    ASSERT_TRUE(RegistryWriteString(root_, Key(), "Prefixed", "dword:42"));
+    ExpectDword(root_, Key(), "Zero", 0);
+    ExpectString(root_, Key(), "Digits", "42");
+    ExpectString(root_, Key(), "Prefixed", "dword:42");
+    EXPECT_EQ(RegistryEnumerateValues(root_, Key()).size(), 3u);
+}
+
+TEST_F(RegistryTest, SameValueNameInKeyAndSubkeyStaysApart) {
+    ASSERT_TRUE(RegistryWriteDword(root_, Key(), "Shared", 1));
+    ASSERT_TRUE(RegistryWriteString(root_, Key("Child"), "Shared", "child"));
+    ExpectDword(root_, Key(), "Shared", 1);
+    ExpectString(root_, Key("Child"), "Shared", "child");
+    // Deleting the parent's value leaves the child's alone.
+    ASSERT_TRUE(RegistryDeleteValue(root_, Key(), "Shared"));
+    ExpectMissing(root_, Key(), "Shared");
+    ExpectString(root_, Key("Child"), "Shared", "child");
 }
 
 TEST_F(RegistryTest, EnumerationListsValuesButNotSubkeys) {
@@ -97,12 +164,14 @@
     ASSERT_TRUE(RegistryWriteDword(root_, Key(), "A", 1));
     ASSERT_TRUE(RegistryWriteDword(root_, Key("Child"), "B", 2));
     EXPECT_TRUE(RegistryDeleteValue(root_, Key(), "A"));
-    EXPECT_FALSE(RegistryReadDword(root_, Key(), "A"));
+    ExpectMissing(root_, Key(), "A");
     // Deleting an absent value reports false.
     EXPECT_FALSE(RegistryDeleteValue(root_, Key(), "A"));
+    // The child key still has its own value.
+    ExpectDword(root_, Key("Child"), "B", 2);
     // Deleting the tree also removes the child key and its value.
     EXPECT_TRUE(RegistryDeleteTree(root_, Key()));
-    EXPECT_FALSE(RegistryReadDword(root_, Key("Child"), "B"));
+    ExpectMissing(root_, Key("Child"), "B");
     // A second tree delete finds nothing and reports false.
     EXPECT_FALSE(RegistryDeleteTree(root_, Key()));
 }
@@ -153,12 +222,15 @@
     writeFile("Negative", "dword:-1");
     writeFile("Garbage", "qword:5");
     const std::string key = "SOFTWARE\\Norvik\\Norvik XR Service";
-    EXPECT_EQ(RegistryReadDword(RegistryRoot::LocalMachine, key, "Hex"), 0x1Fu);
-    EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, key, "Text"), "by hand");
-    // A value above 32 bits, a negative value and an unknown type prefix all read as missing.
+    ExpectDword(RegistryRoot::LocalMachine, key, "Hex", 0x1Fu);
+    ExpectString(RegistryRoot::LocalMachine, key, "Text", "by hand");
+    // A value written through the API is listed beside the hand-written ones.
+    ExpectDword(RegistryRoot::LocalMachine, key, "N", 42);
+    // A value above 32 bits and a negative value read as missing.
     EXPECT_FALSE(RegistryReadDword(RegistryRoot::LocalMachine, key, "TooBig"));
     EXPECT_FALSE(RegistryReadDword(RegistryRoot::LocalMachine, key, "Negative"));
-    EXPECT_FALSE(RegistryReadDword(RegistryRoot::LocalMachine, key, "Garbage"));
+    // An unknown type prefix reads as missing under either type, and enumeration skips it.
+    ExpectMissing(RegistryRoot::LocalMachine, key, "Garbage");
 }
 
 TEST_F(RegistryTest, NamesThatWouldLeaveTheTreeAreRefused) {
